XpeTest deals with controllers other than the one its test booted. A machine or registry helper called before boot() silently starts the environment's or the user's own controller, and the registry helpers then read or write that state. Such a call, and opening a slot too early, should fail with a message that names the helper and says to call boot() first. A second boot() in one test should start with empty debug output, without lines from the previous controller's shutdown. Registry faults that a test injected should no longer be active while its controller shuts down.

The three problems share one cause: the fixture leaves parts of the controller's lifetime to the platform. The platform starts a controller implicitly when somebody asks for one, and its boot() stops the current one implicitly. The fixture accounts for neither, so a test can end up working on state that is not its own.

The early call is the most harmful case. machine() returns tavro::platform::controller().machine(), and the registry helpers call the platform's registry(). Both boot a controller on first use, configured from the environment. That controller uses $TAVRO_STATE, or the per-user default directory when the variable is unset, and not the temporary directory that SetUp created.

Take set_dword(kServiceKey, "ActiveDevices", 0x0A) in a test that has not called boot() yet. Under the present lines registry() boots the user's controller and 0x0A goes into its registry. The test's own boot() then makes the platform shut that controller down, which saves its registry. The test continues on a controller that never received the value, and the developer's own state has changed. Under the new lines the same call throws std::logic_error with the text "XpeTest::set_dword() needs a controller: call boot() first", and nothing is booted or written.

I put the check in one function, booted_controller(), which tests controller_running() before it calls controller(). The registry helpers go through booted_registry(), which is built on it. The using declaration for the platform's registry() goes away, so an unqualified registry() call no longer resolves to the self-booting function by accident. Each helper passes __func__, so the message names the one that reached the controller. A helper built on machine() reports machine(), which still points to the missing boot.

I prefer an exception to a gtest assertion here. Fatal assertions need a function that returns void, while machine() returns a reference and read_dword() returns an optional. An empty optional from read_dword() would also look like a value that is really absent. gtest reports an escaping exception as a failure of that test. Booting a default rig on demand is no better, because the rig is the part that each test is supposed to choose.

open_slot() needs the check for a second reason. CreateFileA opens a device of the controller, so without one it probably either boots the environment's controller or returns INVALID_HANDLE_VALUE. The load tests expect INVALID_HANDLE_VALUE when the driver refuses a slot, so a forgotten boot() could pass as a correct refusal. Checking before the path is built removes that ambiguity, and the CreateFileA call itself keeps its arguments.

The second problem is the order inside boot(). It calls clear_debug_output() first and tavro::platform::boot() last, and the platform's boot shuts down a running controller before it starts the new one. On a second boot() the old driver is therefore unloaded after the clear, and whatever it prints stays in the list that count_lines() searches. If that unload prints "Deleting device object...\n", as the driver probably does, count_lines() for that text includes the old controller's lines after the second boot. With the new order the old controller stops first, then the output is cleared, so only lines from the new boot are counted.

I keep parse_rig() ahead of the stop. A rig text that does not parse then throws while the running controller is still untouched, so a test that expects the RigError can go on using it. One small difference follows: after such a failure the debug output is no longer cleared, because the clear now happens after parsing. That seems right to me, since no new boot has begun at that point.

The third problem is in TearDown(). Its comment says that no fault a test set is still active during the shutdown, but tavro::nt::clear_faults() covers only the I/O manager's faults. Faults injected through Registry::inject() belong to the registry and stay active until its own clear_faults() runs. A test that makes registry writes fail would therefore have its driver unloaded against a failing registry. stop_controller() clears those faults and then shuts down, and it does nothing when no controller runs, so a test that never booted still tears down quietly.

boot() uses the same stop_controller(), but it must not clear the I/O manager's faults. Those are meant to be set before a boot so that the driver meets them while it loads, and clearing them there would disable exactly those tests. They are cleared in TearDown() only, as today. The registry faults of the old controller are no loss on a second boot, because the new controller has its own Registry object.

Tests that boot first and then use the helpers get the same results, because controller_running() is true and the calls reach the same controller. The state directory is also still shared between two boots of one test, so values saved by the first are there for the second. What still has to be checked is whether any test boots twice and counts lines that came from the first controller's unload, since such a count would now be lower. The comment at the top also has to change, because it says only that a boot is needed and not what happens without it.

A test should pin down that set_dword(), read_dword(), machine() and open_slot() each throw std::logic_error before boot(), and that controller_running() is still false afterwards. Another should call boot() twice with the same rig and expect the same debug_output() after each call, provided the driver prints nothing that depends on the saved state. The fault clearing is harder to observe from within a test, because it happens in TearDown(). Booting a second time does not show it either, as the output of that shutdown is cleared, so I would rely on the short code path there.

@@ -2,39 +2,69 @@
  * Runs a simulated controller for a test and reaches it from two sides: through the Win32 calls an
  * application makes, and directly through the machine, the registry and the debug output. SetUp
  * only creates the state directory; each test then calls boot() with its own rig, and TearDown
- * stops the controller before the directory goes. machine() and the helpers built on it need that
- * boot first.
+ * stops the controller before the directory goes. The helpers that reach the machine, the registry
+ * or a device need that boot first and throw std::logic_error without it, because the platform
+ * would otherwise boot the environment's or the user's own controller in its place.
  */
 #include "xpe_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "boot/controller.h"
 
 namespace tavrof_test {
 
-using tavro::platform::registry;
+namespace {
+
+// The controller that the test booted. The platform's controller() and registry() boot one on first
+// use, on $TAVRO_STATE or the user's default state directory, so a helper called too early would
+// read and write that one. `helper` is the name of the calling helper, for the message.
+tavro::platform::Controller& booted_controller(const char* helper) {
+    if (!tavro::platform::controller_running()) {
+        throw std::logic_error(std::string("XpeTest::") + helper + "() needs a controller: call boot() first");
+    }
+    return tavro::platform::controller();
+}
+
+tavro::platform::Registry& booted_registry(const char* helper) { return booted_controller(helper).registry(); }
+
+// Stops the running controller, if there is one. The faults injected into its registry are cleared
+// first, so that the driver unloads against a working registry. The I/O manager's faults stay: a
+// test may have set them for the boot that follows.
+void stop_controller() {
+    if (!tavro::platform::controller_running()) return;
+    tavro::platform::controller().registry().clear_faults();
+    tavro::platform::shutdown();
+}
+
+}  // namespace
 
 void XpeTest::SetUp() { state_dir_.emplace(); }
 
 // Faults are cleared first, so none that a test set is still active during the shutdown or in the
-// next test. A test that never booted has no controller to stop.
+// next test: the I/O manager's here, the registry's in stop_controller(). A test that never booted
+// has no controller to stop.
 void XpeTest::TearDown() {
     tavro::nt::clear_faults();
-    if (tavro::platform::controller_running()) tavro::platform::shutdown();
+    stop_controller();
     state_dir_.reset();
 }
 
 void XpeTest::boot(const std::string& rig_text) {
-    tavro::nt::clear_debug_output();
+    // Parsed before anything stops, so a bad rig leaves a running controller as it is.
     tavro::platform::BootOptions options;
     options.rig = tavro::hw::parse_rig(rig_text, "test rig");
     options.state_dir = state_dir_->path();
     options.manual_clock = true;
+    // The platform's boot would also stop a running controller, but only after the clear, and what
+    // the old driver prints while it unloads would then count as output of the new boot.
+    stop_controller();
+    tavro::nt::clear_debug_output();
     tavro::platform::boot(std::move(options));
 }
 
-tavro::hw::Machine& XpeTest::machine() { return tavro::platform::controller().machine(); }
+tavro::hw::Machine& XpeTest::machine() { return booted_controller(__func__).machine(); }
 
 tavro::hw::Mcx31x& XpeTest::chip(unsigned slot) {
     // The cast to a reference throws std::bad_cast when the slot's chip is of another type,
@@ -61,21 +91,26 @@
 std::string XpeTest::slot_key(unsigned slot) { return std::string(kServiceKey) + "\\tavrof-" + std::to_string(slot); }
 
 void XpeTest::set_dword(const std::string& key, const char* name, DWORD value) {
-    registry().set_dword(key, name, value);
+    booted_registry(__func__).set_dword(key, name, value);
 }
 
 void XpeTest::set_value(const std::string& key, const char* name, DWORD type, const void* data, DWORD size) {
     const auto* bytes = static_cast<const BYTE*>(data);
-    registry().set(key, name, tavro::platform::RegValue{type, std::vector<BYTE>(bytes, bytes + size)});
+    booted_registry(__func__).set(key, name, tavro::platform::RegValue{type, std::vector<BYTE>(bytes, bytes + size)});
 }
 
-void XpeTest::delete_value(const std::string& key, const char* name) { registry().delete_value(key, name); }
+void XpeTest::delete_value(const std::string& key, const char* name) {
+    booted_registry(__func__).delete_value(key, name);
+}
 
 std::optional<DWORD> XpeTest::read_dword(const std::string& key, const char* name) {
-    return registry().get_dword(key, name);
+    return booted_registry(__func__).get_dword(key, name);
 }
 
 HANDLE XpeTest::open_slot(unsigned slot) {
+    // Checked before the open, so that a missing boot is never taken for a driver that refuses the
+    // slot: a test may expect INVALID_HANDLE_VALUE.
+    booted_controller(__func__);
     const std::string path = "\\\\.\\tavrof-" + std::to_string(slot);
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
